Failures in the real-types test support are hidden or hard to read. When the layout facts cannot be read to their end, or hold no record, `layoutRecords()` returns a short or empty list, so a test that loops over it passes without checking anything. It should throw `std::runtime_error` in both cases. A failed import leaks its half-filled result on each attempt. Its error text can span several lines, and it calls a failed write or read-back simply an import failure. The text should be one line that names the program and the failed step. Successful results must stay the same.

The support code has two jobs that can fail: turning a fixture program into a types database, and reading gdb's layout answers. In both, a failure today either disappears or arrives in a poor form. The code exists only to feed tests, so a hidden failure is worse than a loud one, because the test on top of it can pass for the wrong reason.

The layout facts are the more serious case. `layoutRecords()` throws when the file cannot be opened, but after that it runs `while (std::getline(in, line))` and returns whatever has accumulated. `getline` makes that condition false at the end of the file and also on a read error, and nothing afterwards asks which of the two happened. If the read fails after 40 records, the caller gets a vector of 40 records that looks complete.

The extreme form is a list with nothing in it. A file that is empty or holds only blank lines opens without trouble, every blank line is dropped, and the function returns an empty vector. A directory at that path behaves the same way with the usual Linux standard library: the open succeeds and the first read fails. The layout test walks the records with a range-based `for`, so with an empty vector its body never runs and the loop verifies nothing.

I therefore want two checks between the loop and the return. The first tests `in.bad()`, which is the stream's own record of a read error, and throws with the number of records read so far and the path. The second tests `records.empty()` and throws with the path. The order matters: a read error before the first record satisfies both conditions, and the read error is the more useful thing to report. Testing `in.fail()` would be wrong, because the last `getline` sets the fail bit at a normal end of file too.

With the new checks, the read that breaks after 40 records throws "reading layout facts stopped after 40 records: " followed by the path. A file of three blank lines throws "no layout records in " followed by the path, where today it yields an empty vector. A sound file passes both checks and returns exactly the vector it returns now. I do not try to detect a file that was cut short but reads cleanly to its end, since the stream has no way of knowing that.

On the import side, `import()` allocates an `Imported` with `new` and holds it in a raw pointer until it returns. When any step throws, the catch block throws a `std::runtime_error` and the pointer is lost. The comment in `importedO0()` says that the static stays uninitialised and the next call tries again, so every test that asks for a broken fixture repeats the import and leaks another object, including whatever report had been filled in by then.

A `std::unique_ptr` that owns the object until success cures this, with `release()` at the end. The importers keep receiving a plain pointer and still never delete it, which is intended because they hand out references into it. Returning the smart pointer and storing it in the statics would destroy the databases at process exit, possibly before other static objects that still hold handles into them. That is a change of lifetime I have no reason to make.

The third problem is the message. The catch block appends `e->toString()`, and the library's exception is a list of lines, outermost context first, each of which `toString()` ends with a newline. Suppose reading the database back throws the two lines "Reading types database" and "Read failed", and the program is /b/fixture. Today the text is "import of /b/fixture failed: Reading types database", a line break, "Read failed" and another line break. The class also has `toOneLine()`, which joins the lines with a colon and a space and is meant for exactly this kind of message.

The text also says "import of" for three quite different steps: reading the program's debug information, writing the database, and reading the file back. The library already has a mechanism for context, `ExceptionLevel`, which puts its line in front of an exception that leaves its scope. I prefer it to a string variable that tracks the current step, because it composes with the context lines that the library adds itself. With one level per step, the example becomes "import of /b/fixture failed: reading back /tmp/w/fixture-O0.tdb: Reading types database: Read failed", taking /tmp/w as the work directory.

The three steps move into a helper, `fillImported()`, so that `import()` is left with ownership and the translation of the exception. The first two steps need a block each, so that their context line does not stay active for the next step. The writer stays alive through the read-back, as it does today, and the conflicts are still copied after the write. The order of the calls is therefore unchanged, and so is the result of a successful import. A new level discards an exception that was caught earlier, which is harmless here because callers receive a `std::runtime_error` with its own copy of the text.

Nothing changes for callers in the successful case, and the exception type on failure remains `std::runtime_error`. The prefix "import of", the program and " failed: " also stays, so a check that looks only for the beginning of the message still holds. The one new outcome is that `layoutRecords()` can now throw where it used to return an incomplete list. The build probably always supplies a filled facts file, but it is worth checking that no configuration deliberately leaves an empty one.

The paths of the fixtures and of the facts are fixed at compile time, so a test cannot easily point these functions at a broken file. The existing tests pin the successful paths. If the paths ever become parameters, the cases worth pinning are a facts file with only blank lines, a directory in place of the facts file, and a program that is not an ELF file. For the last one, the message should contain no line break and should name the step that reads the debug information.

@@ -5,6 +5,10 @@
  * later calls return the same object. classesByQualifiedName() makes handles over the loaded
  * tagged types, and layoutRecords() supplies the text facts that such handles can be compared
  * with.
+ *
+ * A failure leaves as std::runtime_error, never as a shorter result: a failed import names the
+ * program and the step that failed in one line of text, and layoutRecords() throws when the facts
+ * cannot be read to their end or hold no record.
  */
 #include "types/real/RealTypesSupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +28,7 @@
 
 namespace types_real {
 
+using _jyx_telva_utl::ExceptionLevel;
 using _jyx_telva_v2::types::SetCurrentTypesData;
 using _jyx_telva_v2::types::TypePointer;
 using _jyx_telva_v2::types::TypesData;
@@ -36,28 +42,44 @@
     return directory.path();
 }
 
-// The result is never deleted, since the importers return references into it. The library throws
-// its exceptions by pointer; they become std::runtime_error here, whose text names the program.
+// Imports `program`, writes the database to `imported.file` and reads it back. An exception of the
+// library leaves with a context line in front that tells which of these steps failed.
+void fillImported(Imported& imported, const char* program) {
+    _jyx_telva_v2::types_db::TypesDbWriter writer;
+    {
+        const ExceptionLevel level("reading the debug information");
+        _jyx_telva_v2::types_db::importElf(program, writer, imported.report);
+    }
+    {
+        const ExceptionLevel level("writing the types database");
+        writer.write(imported.file);
+    }
+    imported.conflicts = writer.getConflicts();
+    const std::string step = "reading back " + imported.file;
+    const ExceptionLevel level(_jyx_telva_utl::String(step.c_str()));
+    imported.data = TypesData::read(imported.file.c_str());
+}
+
+// The result of a successful import is never deleted, since the importers return references into
+// it; that of a failed one is deleted here. The library throws its exceptions by pointer; they
+// become std::runtime_error here, whose text is one line that names the program.
 Imported* import(const char* program, const char* name) {
-    auto* imported = new Imported;
+    std::unique_ptr<Imported> imported(new Imported);
     imported->file = workDirectory() + "/" + name;
     try {
-        _jyx_telva_v2::types_db::TypesDbWriter writer;
-        _jyx_telva_v2::types_db::importElf(program, writer, imported->report);
-        writer.write(imported->file);
-        imported->conflicts = writer.getConflicts();
-        imported->data = TypesData::read(imported->file.c_str());
+        fillImported(*imported, program);
     } catch (_jyx_telva_utl::Exception* e) {
         throw std::runtime_error(std::string("import of ") + program +
-                                 " failed: " + e->toString().c_str());
+                                 " failed: " + e->toOneLine().c_str());
     }
-    return imported;
+    return imported.release();
 }
 
 }  // namespace
 
 const Imported& importedO0() {
-    // When the import throws, the static stays uninitialised and the next call tries again.
+    // When the import throws, the static stays uninitialised and the next call tries again, with
+    // a new Imported: nothing of the failed attempt is kept.
     static const Imported* imported = import(V2_FIXTURE_O0, "fixture-O0.tdb");
     return *imported;
 }
@@ -97,6 +119,8 @@
     if (!in) throw std::runtime_error("no layout facts at " V2_FIXTURE_LAYOUT);
     std::vector<std::vector<std::string>> records;
     std::string line;
+    // The loop ends at the end of the file and at a read error alike; the checks after it tell
+    // the two apart.
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::vector<std::string> record;
@@ -111,6 +135,13 @@
         // Blank lines are dropped, so a caller may read the first word without a check.
         if (!record.empty()) records.push_back(record);
     }
+    if (in.bad()) {
+        throw std::runtime_error("reading layout facts stopped after " +
+                                 std::to_string(records.size()) +
+                                 " records: " V2_FIXTURE_LAYOUT);
+    }
+    // A test that loops over no records would pass without a single comparison.
+    if (records.empty()) throw std::runtime_error("no layout records in " V2_FIXTURE_LAYOUT);
     return records;
 }
 
